The frame pool promises that each record it gives out is zeroed, but the pool test barely checks this. It looks at two fields of one reused record, and it does not look at records on their first use. A parser that leaves a field alone would pass stale data on to its caller, and the test would not notice. The test should cover the whole record, for first use and for reuse, across all the records it takes. It should also confirm that a frame's content survives the data list. The pool itself stays as it is.

The contract I want to pin down is the one on GetFreeNote: it returns a record from the free list, or a new one when that list is empty, and the record is always zeroed. The pool test claims to cover this, but its evidence is thin. After Reset it takes one record, again, and checks that nWidth is 0 and pHeader is null. The next record, next, is only compared with taken[1], and its fields are not examined.

The setup has the same limit. The loop that takes 12 records writes only nWidth and pHeader before it stores them. Even if I checked nLength or nTimeStamp on the reused record, the check would prove little, because nothing has put a value there. Both halves have to widen together: the loop must dirty the complete record, and the later check must read the complete record.

This matters because DH_FRAME_INFO has 23 fields, and a parser may well fill only those that its container provides. An audio frame has no natural use for nHeight, for example. One field, nReserved, is written by no parser at all, so its value is whatever the pool left there. For nLength, 0 has a meaning of its own, since it marks a frame that failed its check. Leftovers in such fields would reach callers as if they were parsed data.

Take the record with i equal to 4. Today the loop sets its nWidth to 5 and its pHeader to its own address, and leaves the other fields as they were handed out. After Reset the test never takes this record again, so nothing is learned about it. With the new loop each byte is first set to 0xFF, so nLength holds 4294967295 and nType holds -1, and then nWidth becomes 5. When the fifth GetFreeNote call after Reset returns taken[4], each of its fields must be zero.

As a second example, imagine a GetFreeNote that clears only nWidth and pHeader. The present checks accept it: again->nWidth is 0, again->pHeader is null, and next is still the right address. Under the new checks the first reused record already fails at pContent, because that pointer still consists of 0xFF bytes. This is the kind of regression that the test should catch.

I compare field by field in a helper, ExpectZeroed, rather than calling memcmp against a zeroed struct. Two pointers followed by 21 four-byte integers leave tail padding on a 64-bit platform, and the contract says nothing about padding bytes. A byte comparison could therefore fail for a pool that is correct. Separate checks also name the offending field in the failure message. The price is that a field added to DH_FRAME_INFO later needs its own line in the helper, which I accept. Filling with memset has no such problem, because the struct consists of plain pointers and integers, and overwriting its padding is harmless.

The helper also runs inside the first loop, before the record is dirtied. That covers first use, which the test ignores today. It should also cover records that the pool creates on demand, since the loop probably takes more than the pool starts with: FreeCount is 0 afterwards. Fresh memory often happens to be zero, so this check is weaker evidence than the one after reuse, but it costs a single call.

After Reset I take all 12 records back instead of two. The order is settled already: taken[0] goes to the free list before Reset, and Reset moves the rest of the data list behind it in order. The loop can therefore expect taken[i] on call i, which extends the two address checks that exist now. I use ASSERT_EQ there, so that a null or wrong record stops the test before its fields are read. SCOPED_TRACE adds the index to a failure, since otherwise all iterations would report the same line of the helper.

There is an opposite mistake to guard against, namely clearing a record too early. If AddToDataList or GetDataNote wiped it, a parsed frame would arrive empty, and the present comparison of the address with taken[0] would still succeed. Since the loop gives each record its own width, I check that taken[0]->nWidth is still 1 once GetDataNote has returned it. That check has to come before AddToFreeList, because from then on the pool may do what it likes with the content.

Two details follow from this. The comment about the next two GetFreeNote calls would become wrong, so it has to refer to the loop that takes the records back. The pool frees only what its lists hold, so all 12 records must return to the free list at the end, not just again and next. The two old zero checks are not lost, because ExpectZeroed includes nWidth and pHeader. The only new include is cstring, for memset.

@@ -1,6 +1,7 @@
 // The list container, the first-in-first-out stack and the frame pool.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "media/streamparser/FrameList.h"
@@ -19,6 +20,34 @@
   std::vector<int> out;
   for (int32_t i = 0; i < v.GetSize(); ++i) out.push_back(*static_cast<int*>(v.GetElementAt(i)));
   return out;
+}
+
+// Field by field and not with memcmp, because the padding of the record need not be zero. A field
+// added to DH_FRAME_INFO needs a line here.
+void ExpectZeroed(const DH_FRAME_INFO& f) {
+  EXPECT_EQ(f.pHeader, nullptr);
+  EXPECT_EQ(f.pContent, nullptr);
+  EXPECT_EQ(f.nFrameLength, 0u);
+  EXPECT_EQ(f.nLength, 0u);
+  EXPECT_EQ(f.nType, 0);
+  EXPECT_EQ(f.nSubType, 0);
+  EXPECT_EQ(f.nEncodeType, 0);
+  EXPECT_EQ(f.nYear, 0);
+  EXPECT_EQ(f.nMonth, 0u);
+  EXPECT_EQ(f.nDay, 0u);
+  EXPECT_EQ(f.nHour, 0u);
+  EXPECT_EQ(f.nMinute, 0u);
+  EXPECT_EQ(f.nSecond, 0u);
+  EXPECT_EQ(f.nTimeStamp, 0u);
+  EXPECT_EQ(f.nFrameRate, 0u);
+  EXPECT_EQ(f.nWidth, 0);
+  EXPECT_EQ(f.nHeight, 0);
+  EXPECT_EQ(f.nReserved, 0);
+  EXPECT_EQ(f.nChannels, 0);
+  EXPECT_EQ(f.nBitsPerSample, 0);
+  EXPECT_EQ(f.nSamplesPerSecond, 0);
+  EXPECT_EQ(f.nParam1, 0);
+  EXPECT_EQ(f.nParam2, 0);
 }
 
 TEST(TervikVect, IndexOperations) {
@@ -105,30 +134,35 @@
   for (int i = 0; i < 12; ++i) {
     DH_FRAME_INFO* f = pool.GetFreeNote();
     ASSERT_NE(f, nullptr);
-    // Dirties each record, so that the zero checks after reuse prove something.
+    SCOPED_TRACE(i);
+    ExpectZeroed(*f);
+    // Dirties every field, so that the zero checks after reuse prove something. The width tells
+    // the records apart.
+    std::memset(f, 0xFF, sizeof(*f));
     f->nWidth = i + 1;
-    f->pHeader = reinterpret_cast<uint8_t*>(f);
     taken.push_back(f);
   }
   EXPECT_EQ(pool.FreeCount(), 0);
   for (DH_FRAME_INFO* f : taken) pool.AddToDataList(f);
   EXPECT_EQ(pool.GetDataNote(), taken[0]);
+  // The data list must not clear a record: it carries what a parser wrote.
+  EXPECT_EQ(taken[0]->nWidth, 1);
   // Returned before Reset, so it stands first in the free list and the other 11 queue up behind
-  // it. The order of the next two GetFreeNote calls depends on this.
+  // it. The order in which the loop below takes the records back depends on this.
   pool.AddToFreeList(taken[0]);
   pool.Reset();  // the other 11, in order
   EXPECT_EQ(pool.DataCount(), 0);
   EXPECT_EQ(pool.FreeCount(), 12);
   EXPECT_EQ(pool.GetDataNote(), nullptr);
-  DH_FRAME_INFO* again = pool.GetFreeNote();
-  EXPECT_EQ(again, taken[0]);
-  EXPECT_EQ(again->nWidth, 0);
-  EXPECT_EQ(again->pHeader, nullptr);
-  DH_FRAME_INFO* next = pool.GetFreeNote();
-  EXPECT_EQ(next, taken[1]);
+  // Every record is reused in the order of its return, and nothing of its old content is left.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    DH_FRAME_INFO* again = pool.GetFreeNote();
+    ASSERT_EQ(again, taken[i]);
+    ExpectZeroed(*again);
+  }
   // The pool frees what its lists hold: records taken out go back.
-  pool.AddToFreeList(again);
-  pool.AddToFreeList(next);
+  for (DH_FRAME_INFO* f : taken) pool.AddToFreeList(f);
 }
 
 }  // namespace
